Saving a file can fail just because a signal arrives at the wrong moment. WriteFileAtomic already continues when a write is interrupted, but an interruption while it opens the temporary file, syncs it, sets its mode or closes it ends the save with "interrupted system call". An interrupted ownership change is silently lost. ReadFileLimited has the same weakness when it opens the file.

An interruption in these steps should not fail the save or the read, nor cost the file its owner. Real errors must still be reported as they are today. This matters most for config and credential files on network or user-space file systems.

The two data loops already treat EINTR correctly. In WriteAll and in the read loop, a negative result with errno equal to EINTR leads to continue, because a signal handler running in this process says nothing about the file. The calls around those loops do not follow that rule. The temporary file's open, fsync, fchmod and close, and the reader's open, turn any errno other than the expected EEXIST into an Error.

POSIX allows EINTR from open, fsync, fchmod, fchown and close. On a local disk it is rare, but on a network mount or a FUSE file system these calls can block long enough for a signal to land in them. Whether the call is then restarted depends on the handler's flags, which this code does not control. The callers save kubeconfigs, AWS settings and themes, so home directories on such mounts are a realistic case, and a stray signal should not decide whether a save works.

Take a save to /home/u/.aws/config where the random suffix is 0000002a and the first fsync returns -1 with EINTR. The present line passes that straight to OpError, and the caller gets "sync /home/u/.aws/.config.tmp-0000002a: interrupted system call", although nothing is wrong with the disk or the file. With the new line fsync is called again; if the second call returns 0, the condition is false and the save goes on to the ownership and mode steps. If the second call returns -1 with EIO, the loop stops and EIO is reported under the same "sync" prefix.

The fchown case is quieter. Its result is deliberately ignored, since keeping the owner is best effort and an unprivileged process may be refused. That means an EINTR is swallowed along with EPERM, and the replaced file can end up with a different owner or group even though a second try would succeed. Repeating the call on EINTR alone keeps the best-effort nature: EPERM still ends it after one call and is still ignored.

I want one small helper, RetryInterrupted, which takes a callable, runs it, and returns the result unless it is negative and errno is EINTR. It has to be a template with a deduced return type, because read and write return ssize_t while the other calls return int. Nothing runs between the failing call and the return that could overwrite errno, so the existing OpError calls can keep reading errno directly afterwards. The alternative is another hand-written loop at each call site, but that pattern is exactly how the sites came to differ. I therefore move WriteAll and the read loop onto the helper too; their results stay the same, and the rule then lives in one place.

close must not go through the helper. On Linux the descriptor is already released when close reports EINTR, so calling it again could give EBADF or, worse, close a descriptor that another thread has just been given. The right treatment is to count EINTR as closed. That is safe here because fsync has already succeeded by then, and only the mode and possibly the owner have changed since. The check becomes closed != 0 && errno != EINTR, and setting fd to -1 in between does not touch errno. An error such as EIO from close still goes through fail.

The open with O_CREAT | O_EXCL needs a little thought, because it is not strictly idempotent. If a file system creates the file and then still reports EINTR, the repeated open finds the name taken and returns EEXIST. The surrounding loop already handles that by choosing another random suffix, so the save continues. A stray empty temporary file could remain in that unusual case, but the present code would leave the same one behind and fail as well. I do not want to unlink on that EEXIST, since the name might belong to another writer.

I leave rename alone for a similar reason. If an interrupted rename had in fact taken effect, a second one would fail with ENOENT and report a completed save as broken. The folder's open and fsync after it are harmless to repeat, and doing so makes the durability step less likely to be skipped without notice. Other failures there stay unreported, as the comment beside them says.

Repeating without a limit matches what the read and write loops do today. Each further round needs another signal to arrive during the call, so it should end quickly in practice.

A test has to inject the fault, because signals will not reliably interrupt these calls on a local disk. Interposing fsync, open or fchmod so that the first call returns -1 with EINTR should give a successful save with the full content, and the same for the reader's open. An interposed close that really closes and then reports EINTR should be called only once for that descriptor, and the save should succeed. An injected EIO from fsync should still produce a "sync" error after a single call.

@@ -25,6 +25,17 @@
 std::unexpected<Error> OpError(std::string_view op, const std::string& path, int err) {
   ErrorKind kind = err == ENOENT ? ErrorKind::kNotFound : ErrorKind::kUnknown;
   return Fail(Error(fmt::format("{} {}: {}", op, path, ErrnoText(err)), kind));
+}
+
+// Repeats `call` for as long as a signal cuts it short: EINTR says nothing about the file. Leaves
+// errno as the last call set it. Not for close, which on Linux has already released the
+// descriptor when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 std::string DirName(const std::string& path) {
@@ -76,11 +87,8 @@
 
 Status WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return OpError("write", path, errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return OpError("write", path, errno);
     // write may take only part of the bytes, so the loop goes on with the remainder.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -116,7 +124,9 @@
   // once.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temp = fmt::format("{}/.{}.tmp-{:08x}", dir, BaseName(target), rd());
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Should an interrupted open have made the file after all, the repeat reports EEXIST and the
+    // next attempt takes another name.
+    fd = RetryInterrupted([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0 && errno != EEXIST) return OpError("open", temp, errno);
   }
   if (fd < 0) return OpError("open", temp, EEXIST);
@@ -131,30 +141,34 @@
   if (auto st = WriteAll(fd, bytes, temp); !st) return fail(std::unexpected(st.error()));
   // The data must reach the disk before the rename does, or a crash could leave the final name on
   // an empty or partial file.
-  if (fsync(fd) != 0) return fail(OpError("sync", temp, errno));
+  if (RetryInterrupted([&] { return fsync(fd); }) != 0) return fail(OpError("sync", temp, errno));
   if (exists && (existing.st_uid != geteuid() || existing.st_gid != getegid())) {
-    // Keep the owner where we may (when running with the rights to).
-    [[maybe_unused]] int ignored = fchown(fd, existing.st_uid, existing.st_gid);
+    // Keep the owner where we may (when running with the rights to). A refusal is ignored, an
+    // interruption is not one.
+    [[maybe_unused]] int ignored =
+        RetryInterrupted([&] { return fchown(fd, existing.st_uid, existing.st_gid); });
   }
   // Comes after fchown, which may clear the set-user-ID and set-group-ID bits. Unlike the mode
   // given to open, this one is not reduced by the umask.
-  if (fchmod(fd, mode) != 0) return fail(OpError("chmod", temp, errno));
+  if (RetryInterrupted([&] { return fchmod(fd, mode); }) != 0) return fail(OpError("chmod", temp, errno));
   int closed = ::close(fd);
   // Cleared before the result is checked, so that `fail` does not close the descriptor a second
   // time.
   fd = -1;
-  if (closed != 0) return fail(OpError("close", temp, errno));
+  // An interrupted close counts as done: the data was synced above, and a second close could hit a
+  // descriptor that another thread has opened since.
+  if (closed != 0 && errno != EINTR) return fail(OpError("close", temp, errno));
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     return Fail(Error(fmt::format("rename {} {}: {}", temp, target, ErrnoText(err))));
   }
   // Make the rename itself durable.
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir_fd = RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // Best effort: the new file is already in place, so a folder that cannot be opened or synced is
   // not reported as a failure.
   if (dir_fd >= 0) {
-    fsync(dir_fd);
+    RetryInterrupted([&] { return fsync(dir_fd); });
     ::close(dir_fd);
   }
   return {};
@@ -163,7 +177,7 @@
 Result<std::string> ReadFileLimited(const std::string& path, size_t max_bytes) {
   // Non-blocking, so that opening a FIFO or a device returns at once; only a
   // regular file is then read (a read of anything else could wait forever).
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return OpError("open", path, errno);
   std::string out;
   struct stat st {};
@@ -182,9 +196,8 @@
   if (st.st_size > 0) out.reserve(std::min(static_cast<size_t>(st.st_size), max_bytes) + 1);
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof(buf));
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof(buf)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
       return OpError("read", path, err);
